The line replay keeps its prepared vertices in two ways, as client copies and in GL buffer objects, and the bookkeeping for this is repeated. Names are generated and buffers filled twice, both drawing paths decide for themselves where their arrays start, and the width-sorted data is laid out one way in client memory and another way in its buffer. A change to the storage therefore has to be made in several spots that must agree. Please simplify this so that each storage rule is stated once, with the same drawing, returned width count and client-memory fallback as today.

The replay holds two sets of vertices: positions in record order, and positions with colours sorted by line width. Each set exists as client data and, when buffers_available() is true, also as a buffer object. At present these are six separate statics: three vectors, two buffer names and one colour offset. Nothing in the declarations ties a vector to the buffer that mirrors it, apart from the similar names.

The repetition is clearest in prepare_line_replay. It tests ordered_buffer and generates a name, then does the same for sorted_buffer. It then binds and fills each of them with its own buffer_data call, its own byte count and its own GL_STATIC_DRAW. The two sequences follow the same rule, but the code states that rule twice.

The sorted set has a second problem, which is its layout. In client memory it is two vectors, sorted_positions and sorted_colours. In the buffer it is one block, with the colours after the positions. To bridge the two, the function builds a temporary vector called both, which copies everything again just for the upload. It also records sorted_colour_offset, but only on the buffer path, so that static means nothing on the client path.

The drawing side pays for this split. draw_batches starts from the client pointer, then binds the buffer and switches to null if buffers exist. draw_widths does the same with two pointers, the second of which becomes sorted_colour_offset cast to a pointer. The fact that a bound buffer turns the pointer into a byte offset is explained in draw_batches, while draw_widths relies on it without a word.

I want a small struct, vertex_store, that pairs a float vector with its buffer name, and two instances of it: ordered_store and sorted_store. Three short functions then carry the storage rules. upload_store generates the name if needed and fills the buffer, bind_store binds the buffer when there are buffer objects, and store_pointer gives the value to pass to glVertexPointer or glColorPointer.

For the sorted set I choose the buffer's layout as the only layout, so the client vector also holds all the positions and then all the colours. With tightly packed arrays, GL does not care whether the two arrays share an allocation, so the client path works equally well with pointers into one vector. The temporary vector disappears, and so does the separate arithmetic on position_bytes and colour_bytes. Interleaving each position with its colour would also give a single layout, but it would need a stride and would change the buffer's contents, which is more than a simplification should do.

Putting the colours after all the positions means that they cannot be appended in the loop that appends the positions. I therefore go over order twice: once for positions and width runs, then once for colours. Both passes use the same order vector, so vertex k of the positions and vertex k of the colours still come from the same recorded vertex. Between the passes, sorted_colour_start takes the current size of the vector, which is exactly the index of the first colour float.

The inner loop over v copies one vertex at a time, although a batch is a contiguous range from batch.first with batch.count vertices. A helper, append_batch, inserts that range in one call and takes the number of floats per vertex, 3 for positions and 4 for colours. A batch with count 0 gives an empty range, so it appends nothing, just as the present loop runs zero times. Its width still opens a run if it differs from the previous one, because the run code around the copy stays as it is.

Take three batches of widths 2, 1 and 2 with 4, 2 and 6 vertices. They are visited as 1, 0, 2. Today sorted_positions ends with 36 floats and sorted_colours with 48, and both joins them into 84 floats, or 336 bytes, with sorted_colour_offset at 144. With the new code, the first pass takes floats 12 to 17 of the record's positions for batch 1, then the other two batches, and leaves 36 floats in sorted_store. sorted_colour_start becomes 36, and the second pass brings the vector to 84 floats.

When drawing that example from a buffer, store_pointer(sorted_store, 36) returns 36 * sizeof(float), which is 144 with 4-byte floats and matches the present offset. Without buffers it returns the vector's data plus 36 floats, which is where the first colour lies, whereas today it would be the start of sorted_colours. The colour values read are the same in both cases. For the positions the index is 0, which gives null with a buffer and the vector's start without one, as now.

I keep binding and pointer calculation in separate functions on purpose. draw_widths needs two pointers from one bound buffer, and a combined function would bind the same buffer twice. Computing the offset inside store_pointer also avoids adding to a null char pointer, which C++ does not define for a nonzero offset. The note about byte offsets moves there, next to the only code that depends on it.

The lifetime rules do not change. A buffer name starts at 0, is generated by the first prepare that finds the entry points, and is reused afterwards. sorted_store.floats has to be cleared on each prepare, as the two sorted vectors are today, while the ordered floats are replaced by assign. The final bind to 0 stays in prepare_line_replay, after both uploads, so there is still only one unbind. The only difference in the sequence of GL calls is that the second name is generated after the first buffer is filled, which has no effect on the result.

Nothing changes for callers. prepare_line_replay and draw_line_replay keep their signatures, the stores are static, and the returned count is still the size of replay_widths. The header promises buffer objects when the entry points exist and client memory otherwise, and both paths remain. On the client path, the prepare step no longer needs separate vectors for the sorted positions and colours, and on the buffer path it no longer makes the extra joined copy.

A test should pin down the three-batch example on both paths. With gl_ext filled by recording functions, the sorted upload should be 336 bytes, and its float 36 should be the first colour component of the width 1 batch's first vertex. With the buffer functions null, drawing by widths should show each vertex with its own batch's colour. A second prepare with a smaller record is also worth checking, since stale floats would shift sorted_colour_start, and so is a record with an empty batch. In each case the returned value should equal the number of distinct widths.

@@ -30,13 +30,17 @@
 
 static std::vector<recorded_batch> replay_batches;
 static std::vector<width_run>      replay_widths;
-// Client copies, used when there are no buffer objects.
-static std::vector<float> ordered_positions, sorted_positions, sorted_colours;
-// Both names stay 0 until the first prepare that finds the entry points, and are reused by later
-// ones.
-static GLuint ordered_buffer = 0;  // positions in record order
-static GLuint sorted_buffer = 0;   // positions, then colours, sorted by width
-static size_t sorted_colour_offset = 0;
+// One prepared set of vertex arrays: the client copy, drawn from when there are no buffer objects,
+// and the buffer object that holds the same floats when there are.
+struct vertex_store {
+    std::vector<float> floats;
+    // Stays 0 until the first prepare that finds the entry points, and is reused by later ones.
+    GLuint             buffer = 0;
+};
+
+static vertex_store ordered_store;            // positions in record order
+static vertex_store sorted_store;             // positions, then colours, sorted by width
+static size_t       sorted_colour_start = 0;  // index of the first colour float in sorted_store
 
 // Eye-space position of v under the column-major matrix m.
 static void to_eye(const float m[16], const float *v, float out[3]) {
@@ -111,12 +115,43 @@
 
 static bool buffers_available() { return buffer_entry_points_found(); }
 
+// Appends a batch's vertices from one of the record's arrays, which has `size` floats per vertex.
+static void append_batch(std::vector<float> &floats, const float *array, int size,
+                         const recorded_batch &batch) {
+    const float *first = array + (ptrdiff_t)size * batch.first;
+    floats.insert(floats.end(), first, first + (ptrdiff_t)size * batch.count);
+}
+
+// Copies a store's floats into its buffer object, which is made on first use and left bound. Only
+// for when buffers are available.
+static void upload_store(vertex_store &store) {
+    if (!store.buffer) gl_ext.gen_buffers(1, &store.buffer);
+    gl_ext.bind_buffer(GL_ARRAY_BUFFER, store.buffer);
+    gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(store.floats.size() * sizeof(float)),
+                       store.floats.data(), GL_STATIC_DRAW);
+}
+
+// Makes a store the source of the array pointers set next; client memory needs no binding.
+static void bind_store(const vertex_store &store) {
+    if (buffers_available()) gl_ext.bind_buffer(GL_ARRAY_BUFFER, store.buffer);
+}
+
+// The pointer that glVertexPointer or glColorPointer needs to read a bound store from the float
+// with index `first` on.
+static const void *store_pointer(const vertex_store &store, size_t first) {
+    // With a buffer bound, GL takes the pointer as a byte offset, so null means the buffer's start
+    // and float 36 is at byte 144.
+    if (buffers_available()) return reinterpret_cast<const void *>(first * sizeof(float));
+    return store.floats.data() + first;
+}
+
 int prepare_line_replay(const line_record *record) {
     // The data is copied, so the record may be changed or reused once this returns; a second call
     // replaces what the first prepared.
     replay_batches.assign(record->batches, record->batches + record->batch_count);
-    int n = record->vertex_count;
-    ordered_positions.assign(&record->positions[0][0], &record->positions[0][0] + 3 * (size_t)n);
+    const float *positions = &record->positions[0][0];
+    const float *colours = &record->colours[0][0];
+    ordered_store.floats.assign(positions, positions + 3 * (size_t)record->vertex_count);
 
     // Vertices sorted by their batch's width (stable, so the order within a
     // width stays the record's).
@@ -127,8 +162,7 @@
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         return replay_batches[a].width < replay_batches[b].width;
     });
-    sorted_positions.clear();
-    sorted_colours.clear();
+    sorted_store.floats.clear();
     replay_widths.clear();
     int at = 0;
     for (int i : order) {
@@ -138,47 +172,26 @@
         // runs: width 1 from vertex 0 with 2 vertices, and width 2 from vertex 2 with 10.
         if (replay_widths.empty() || replay_widths.back().width != batch.width)
             replay_widths.push_back({at, 0, batch.width});
-        for (int v = batch.first; v < batch.first + batch.count; v++) {
-            sorted_positions.insert(sorted_positions.end(), record->positions[v],
-                                    record->positions[v] + 3);
-            sorted_colours.insert(sorted_colours.end(), record->colours[v],
-                                  record->colours[v] + 4);
-        }
+        append_batch(sorted_store.floats, positions, 3, batch);
         replay_widths.back().count += batch.count;
         at += batch.count;
     }
+    // The colours follow all the positions, in the same vertex order: 12 vertices have 36 position
+    // floats, so their colours start at float 36.
+    sorted_colour_start = sorted_store.floats.size();
+    for (int i : order) append_batch(sorted_store.floats, colours, 4, replay_batches[i]);
 
     if (buffers_available()) {
-        if (!ordered_buffer) gl_ext.gen_buffers(1, &ordered_buffer);
-        if (!sorted_buffer) gl_ext.gen_buffers(1, &sorted_buffer);
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, ordered_buffer);
-        gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(ordered_positions.size() * sizeof(float)),
-                           ordered_positions.data(), GL_STATIC_DRAW);
-        // Positions and colours in one buffer, colours after the positions.
-        size_t position_bytes = sorted_positions.size() * sizeof(float);
-        size_t colour_bytes = sorted_colours.size() * sizeof(float);
-        std::vector<float> both(sorted_positions);
-        both.insert(both.end(), sorted_colours.begin(), sorted_colours.end());
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, sorted_buffer);
-        gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(position_bytes + colour_bytes),
-                           both.data(), GL_STATIC_DRAW);
-        // The colours' byte offset: 12 vertices have 36 position floats, so their colours start at
-        // byte 144.
-        sorted_colour_offset = position_bytes;
+        upload_store(ordered_store);
+        upload_store(sorted_store);
         gl_ext.bind_buffer(GL_ARRAY_BUFFER, 0);
     }
     return (int)replay_widths.size();
 }
 
 static void draw_batches() {
-    const void *base = ordered_positions.data();
-    if (buffers_available()) {
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, ordered_buffer);
-        // With a buffer bound, glVertexPointer takes its pointer as a byte offset, so null means
-        // the buffer's start.
-        base = nullptr;
-    }
-    glVertexPointer(3, GL_FLOAT, 0, base);
+    bind_store(ordered_store);
+    glVertexPointer(3, GL_FLOAT, 0, store_pointer(ordered_store, 0));
     // No line width in GL can be negative, so the first batch sends its own; later ones send only
     // changes.
     float width = -1.0f;
@@ -199,16 +212,10 @@
 // Batches of different widths are drawn out of record order here, so where blending depends on
 // order the picture can differ from that of draw_batches.
 static void draw_widths() {
-    const char *positions = (const char *)sorted_positions.data();
-    const char *colours = (const char *)sorted_colours.data();
-    if (buffers_available()) {
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, sorted_buffer);
-        positions = nullptr;
-        colours = reinterpret_cast<const char *>(sorted_colour_offset);
-    }
+    bind_store(sorted_store);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glColorPointer(4, GL_FLOAT, 0, colours);
+    glVertexPointer(3, GL_FLOAT, 0, store_pointer(sorted_store, 0));
+    glColorPointer(4, GL_FLOAT, 0, store_pointer(sorted_store, sorted_colour_start));
     for (const width_run &run : replay_widths) {
         glLineWidth(run.width);
         glDrawArrays(GL_LINES, run.first, run.count);
